The Unicode tests leave five of the declared helpers unchecked: `uppercased`, `fromUTF16`, `appendUTF8`, `canonicallyEqual` and `NameOrder`. A regression in one of them, such as upper-casing that follows the process locale or a list that puts "Desk 10" before "Desk 2", would pass this suite unnoticed. Please cover them with concrete inputs and expected results: upper-casing under several default locales, unpaired surrogates, the code points where the UTF-8 length changes, composed and decomposed spellings, and name ordering by number, letter case and language. The existing checks stay as they are, and the helpers themselves need no change.

The Unicode helpers are declared with fairly exact promises, but five of them have no check in this suite: `uppercased`, `fromUTF16`, `appendUTF8`, `canonicallyEqual` and `NameOrder`. The gap is easiest to see next to its tested counterparts. Decoding with `nextCodePoint` is checked and encoding with `appendUTF8` is not. Lower-casing is checked under four default locales and upper-casing under none.

I want each expectation to follow from the declared contract and not from whatever the implementation happens to return. The declarations say enough for that: upper-casing uses the root locale's rules, an unpaired surrogate becomes U+FFFD, canonical equality means equality after NFC with letter case still counting, and `NameOrder` uses the locale's collation with case ignored and numbers compared by value. So this is purely a matter of tests, and the production code can stay as it is.

Upper-casing deserves the same treatment as the existing locale test for `lowercased`. That test sets the default ICU locale in a loop and restores it afterwards, and I follow the same pattern in a test of its own, because the existing test's name and comment speak of lower-casing. If `uppercased` ever picked up the process locale, "lift" under `tr_TR` would become "LİFT" instead of "LIFT". Today no check here would notice; with the new test, the `tr_TR` round fails and names that locale in its message.

Turkish is not the only language with special upper-casing rules, so "lift" alone is not enough. Lithuanian rules drop the combining dot from "i\u0307", while the root rules keep it and give "I\u0307". Greek rules drop the accent of "\u03AC", while the root rules give "\u0386". I therefore include `el_GR` next to the locales that the lower-casing test already uses. The word "straße" becoming "STRASSE" pins the full mapping, where the result has more letters than the input.

For `appendUTF8`, the decoding test already holds good material. It reads "a", "é", a stray byte 0xFF and an emoji into `seen`, with U+FFFD standing for the stray byte. Appending those code points again must give the same text with the stray byte replaced by "\uFFFD". I start the target string with "> ", so the check also shows that the function appends and does not overwrite what is already there.

That round trip covers one, two, three and four byte forms, but not the points where an encoder usually goes wrong. Those are the neighbours on each side of a length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the last code point U+10FFFF. I compare against the literal bytes instead of decoding the result with `nextCodePoint`, because an encoder and a decoder that share a mistake would still agree with each other. U+0080, for example, must come out as the two bytes C2 80.

`fromUTF16` takes what keyboard layouts and key events carry, so broken pairs are the interesting inputs. I cover a high surrogate alone at the end, a low surrogate alone between two ordinary characters, and two halves in the wrong order. For u"a\xD83D" the expected text is "a\uFFFD". The reversed halves must give two replacement characters, because neither half belongs to a valid pair. Empty text, ordinary characters and a correct pair complete the table.

In the same loop I check that `utf16Length` of the expected text equals the number of input units. This holds even for the broken inputs, since U+FFFD takes one UTF-16 unit, exactly like the surrogate it replaces. It ties the two helpers together at the cost of one line and needs no second table.

For `canonicallyEqual`, the obvious pair is "caf\u00E9" and "cafe\u0301". I add a Hangul syllable with its three jamo, which is composed by rule, and a letter with two combining marks in either order, which only matches if normalisation also reorders marks. The negative cases matter just as much. An upper-case "É" against a lower-case decomposed "é" must differ, and so must the "fi" ligature U+FB01 against the two letters, because NFC does not apply compatibility mappings. Each pair is compared in both directions, since equality has to be symmetric.

`NameOrder` is best checked through a sort, because that is how it is meant to be used. Given "lamp", "Desk 10", "desk 1", "Attic" and "Desk 2", plain byte order would give "Attic", "Desk 10", "Desk 2", "desk 1", "lamp". The expected result is "Attic", "desk 1", "Desk 2", "Desk 10", "lamp", so this one list fails if either the numeric comparison or the case rule is lost. All five names differ by more than letter case, so the result does not depend on whether the sort is stable.

Two further properties need direct comparisons. Names that differ only in letter case must be equivalent, so neither "desk" nor "DESK" goes before the other. The locale must also make a difference: German places "Öl" before "Zebra", while Swedish treats "Ö" as a letter after "Z" and places "Zebra" first. A collator that ignored its locale would fail one of these two checks. I pass the bare language codes "en", "de" and "sv", because the region plays no part in these rules. The checks do rely on ICU's collation data for those languages, which a normal ICU installation probably includes.

The sort needs `<algorithm>`, and since the suite uses `std::string` and `std::vector` throughout, I include `<string>` and `<vector>` along with it. Non-ASCII characters in the new inputs are mostly written as escapes, because a composed and a decomposed "é" look identical in an editor and the whole point of some cases is which of the two is meant. I have not run any of this. The expectations rest on the declared contracts and the Unicode rules.

@@ -5,6 +5,10 @@
 #include "DrawnOrder.h"
 
 #include <unicode/locid.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace support;
 
@@ -67,6 +71,27 @@
     }
 }
 
+// What keyboard layouts and key events carry: a surrogate without its other half becomes
+// U+FFFD, and everything else is kept.
+TEST(Unicode, FromUTF16ReplacesUnpairedSurrogates) {
+    struct Case {
+        std::u16string_view units;
+        const char* text;
+    };
+    const Case cases[] = {
+        {u"", ""},
+        {u"Desk \u00E9\u20AC", "Desk \u00E9\u20AC"},
+        {u"\U0001F600", "\U0001F600"},     // a pair is one code point
+        {u"a\xD83D", "a\uFFFD"},           // a first half alone at the end
+        {u"a\xDE00!", "a\uFFFD!"},         // a second half alone inside
+        {u"\xDE00\xD83D", "\uFFFD\uFFFD"}, // two halves in the wrong order
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode::fromUTF16(c.units), c.text) << c.text;
+        EXPECT_EQ(unicode::utf16Length(c.text), c.units.size()) << c.text;
+    }
+}
+
 TEST(Unicode, CodePointsAndLowerCase) {
     std::string text = "a\xc3\xa9\xff\xf0\x9f\x98\x80";
     std::size_t offset = 0;
@@ -74,6 +99,15 @@
     while (offset < text.size()) seen.push_back(unicode::nextCodePoint(text, offset));
     EXPECT_EQ(seen, (std::vector<char32_t>{U'a', U'é', U'\uFFFD', U'😀'}));
     EXPECT_EQ(offset, text.size());
+    // Appended again they give the text back, with U+FFFD for the broken byte.
+    std::string again = "> ";
+    for (char32_t c : seen) unicode::appendUTF8(again, c);
+    EXPECT_EQ(again, "> a\u00E9\uFFFD\U0001F600");
+    // Both sides of each change in UTF-8 length, and the last code point.
+    std::string edges;
+    for (char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'})
+        unicode::appendUTF8(edges, c);
+    EXPECT_EQ(edges, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     EXPECT_EQ(unicode::lowercased("ÄBC Straße MX"), "äbc straße mx");
 }
 
@@ -87,6 +121,20 @@
         EXPECT_EQ(unicode::lowercased("LIFT"), "lift") << name;
         EXPECT_EQ(unicode::lowercased("MX ANYWHERE"), "mx anywhere") << name;
         EXPECT_EQ(unicode::lowercased("İ"), "i̇") << name; // the root mapping: i + combining dot
+    }
+    icu::Locale::setDefault(before, status);
+}
+
+// Nor does upper-casing: Turkish, Lithuanian and Greek each have rules of their own for it.
+TEST(Unicode, UpperCasingIsTheSameUnderEveryLocale) {
+    const icu::Locale before = icu::Locale::getDefault();
+    UErrorCode status = U_ZERO_ERROR;
+    for (const char* name : {"tr_TR", "az_AZ", "lt_LT", "el_GR", "en_US"}) {
+        icu::Locale::setDefault(icu::Locale(name), status);
+        EXPECT_EQ(unicode::uppercased("lift"), "LIFT") << name;
+        EXPECT_EQ(unicode::uppercased("straße"), "STRASSE") << name;
+        EXPECT_EQ(unicode::uppercased("i\u0307"), "I\u0307") << name; // Lithuanian rules drop the dot
+        EXPECT_EQ(unicode::uppercased("\u03AC"), "\u0386") << name;   // Greek rules drop the accent
     }
     icu::Locale::setDefault(before, status);
 }
@@ -152,6 +200,28 @@
     EXPECT_FALSE(equalIgnoringCase("Desk Mic", "Desk Mic 2"));
     EXPECT_FALSE(equalIgnoringCase("Desk Mic ", "Desk Mic"));
     EXPECT_TRUE(equalIgnoringCase("", ""));
+}
+
+// One text may be spelled in different code points; letter case still counts.
+TEST(Unicode, CanonicallyEqualComparesNormalisedText) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"caf\u00E9", "cafe\u0301", true},
+        {"\uAC01", "\u1100\u1161\u11A8", true},   // a Hangul syllable and its jamo
+        {"q\u0307\u0323", "q\u0323\u0307", true}, // two marks in either order
+        {"\u00C9", "e\u0301", false},             // upper and lower case
+        {"cafe", "caf\u00E9", false},
+        {"\uFB01", "fi", false}, // a ligature is not its letters
+        {"", "", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode::canonicallyEqual(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(unicode::canonicallyEqual(c.b, c.a), c.expected) << c.b << " / " << c.a;
+    }
 }
 
 TEST(Unicode, GraphemesAndNumericCharacters) {
@@ -178,6 +248,18 @@
          }) {
         EXPECT_EQ(isNumeric(c.character), c.numeric) << c.character;
     }
+}
+
+TEST(Unicode, NameOrderListsNamesAsPeopleExpect) {
+    std::vector<std::string> names = {"lamp", "Desk 10", "desk 1", "Attic", "Desk 2"};
+    std::sort(names.begin(), names.end(), unicode::NameOrder("en"));
+    EXPECT_EQ(names, (std::vector<std::string>{"Attic", "desk 1", "Desk 2", "Desk 10", "lamp"}));
+
+    const unicode::NameOrder english("en"), german("de"), swedish("sv");
+    EXPECT_FALSE(english("desk", "DESK")); // letter case alone puts neither first
+    EXPECT_FALSE(english("DESK", "desk"));
+    EXPECT_TRUE(german("\u00D6l", "Zebra"));  // Ö stands with O
+    EXPECT_TRUE(swedish("Zebra", "\u00D6l")); // Ö is a letter after Z
 }
 
 // Text from elsewhere cut for drawing: never past the bound, never inside a user-perceived
